The 256-colour images in the generated icon do not show the colours of the picture. They use a fixed set of evenly spaced colours and greys, so a solid area can be visibly off from the same area in the 32-bit image, and the shading in the panels collapses into a few steps. The icon should look right at that depth too, so each 256-colour image should carry colours suited to the picture at its own size. The 16-colour and 32-bit images should stay as they are, and repeated runs should give the same file.

The weakness is in the 256-colour branch of Palette. It builds a cube with six levels per channel, 51 apart, and then adds 40 greys. Nothing in that branch looks at the picture. Most of those 256 entries, greens, magentas and cyans among them, are colours that an orange, white and dark blue icon probably never uses, while the few shades it does use have to settle for whichever entry lies closest.

A worked value shows the size of the error. Take an opaque dark blue of (26, 51, 115). Green hits a cube level exactly, blue goes to 102, and red lies between 0 and 51, with 51 nearer by one. Nearest therefore returns the entry (51, 51, 102), whose squared distance is 625 plus 169, or 794. The red channel is nearly doubled. If red were 25 instead of 26, the answer would flip to a red of 0, so a rounding difference of one in the source becomes a jump of 51 in the image.

The orange fares no better. For (255, 140, 26) the green goes to 153 and the blue to 51, because the distance to 0 is 26 and the distance to 51 is 25. The stored colour is (255, 153, 51), again 794 away in squared distance. On a ramp from white to this orange, green has only the cube levels 153, 204 and 255 and a few light greys to use, so a smooth blend turns into bands. That hurts an icon whose subject is the difference between filters.

The picture has few hues but many shades of them, so the palette should come from the picture. I want the opaque colours counted, grouped into at most 255 boxes, and one entry made from each box. Entry 0 stays reserved for black, because Draw writes index 0 for transparent pixels and the comment above Palette already demands it.

This changes the order of work. Today Draw chooses its palette first and only then asks Pixel for each colour inside the loop, so the palette cannot depend on the colours. The picture has to exist before Palette runs. I therefore move the sampling into a Render function that returns packed 0xAARRGGBB values, and Draw reads from that. Since main draws three depths at every size, it can render once per size and pass the same picture to all three calls, which also saves two of the three sampling passes.

For the grouping I start with one box that holds every distinct opaque colour. I repeatedly take the box with the widest spread in any channel and cut it at the middle of that spread. If the widest channel is blue and runs from 26 to 255, the cut value is 141: shades below 141 go to one half and the rest to the other. Because low is less than high whenever a cut happens, the cut value is above low and no greater than high, so both halves always receive at least one shade and the loop makes progress.

Cutting at the median pixel count is the better-known variant, but it suits this picture badly. A large flat area would pull cuts towards itself although a single entry serves it perfectly, and the thinly populated blends would be left coarse. Cutting by spread gives the entries to the ramps. The counts still matter in Average, where a box's entry is the mean weighted by pixels: three pixels with red 26 and one with red 30 give a red of 27.

I also considered keeping the cube and dithering over it. That would hide the banding on average, but at 16 or 32 pixels the dither pattern itself would be visible, and flat areas would become speckled. A fitted palette removes the cause instead. The 16-colour list is a different matter: those are the customary fixed colours for that depth, so I leave its branch alone.

When a picture has no more than 255 distinct opaque colours, the splitting ends only once every box has zero spread. The shades in the map are distinct, so zero spread in all three channels means a single shade, and Average returns it unchanged. Both examples above are then stored as (26, 51, 115) and (255, 140, 26) with no error. At 16 pixels square there are only 256 pixels in total, and many of them probably share the background, so I expect that case there.

At 48 pixels there may be more than 255 distinct colours, and then some entries stand for several close shades. Nearest still searches the whole palette, so a pixel gets an entry at least as close as its own box's mean. A heavily populated colour dominates the mean of its box, so the flat areas stay at or very near their true value even then.

The palette must still have exactly 256 entries, because the comment above Palette promises that, and the image layout probably relies on it. Unused places are filled with black. This touches the tie rule in Nearest: a search for black now meets entry 0 and possibly padding entries of equal distance, and the strict comparison keeps the lowest index. The rule stays, but its comment speaks of the grey at 216, so it has to be reworded.

The other two depths must not move. The conversion to bytes keeps the same scaling by 255 with a rounding half, so the 32-bit branch stores the same four values, now taken from the packed word by shifts. The transparency threshold of 128 moves into one helper, because the palette must leave out exactly those pixels that the mask hides; two separate thresholds could drift apart. Nearest computes the same squared distances over the same 16 entries in the same order, so the 16-colour indices stay the same.

The output should also be reproducible. The shades come out of a std::map in colour order, and std::max_element returns the first box among equals, so the choice of box never depends on the library. The means are integer arithmetic. The only floating-point work is the sampling and the conversion to bytes that already happen today.

A test should read the finished icon and compare each 8-bit image with the 32-bit image of the same size. Every opaque pixel should be close, and equal where the picture has at most 255 distinct opaque colours. It should check that palette entry 0 is black and that masked pixels use index 0. It should also pin the bytes of the 16-colour and 32-bit images against those produced today, and check that two runs give identical files.

@@ -1,21 +1,25 @@
 // icongen: draws the application icon (three panels magnifying a 2x2 checker with point,
-// bilinear and cubic filtering) at 48, 32 and 16 pixels in 16 colours, 256 colours and
-// 32 bits, and writes the nine images as one .ico file.
+// bilinear and cubic filtering) at 48, 32 and 16 pixels in 16 fixed colours, 256 colours
+// chosen to suit the picture and 32 bits, and writes the nine images as one .ico file.
 //   icongen OUTPUT.ico
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Renders one picture at several sizes and depths and packs the results into a single icon file
-// built in memory. For each combination main calls Draw, which asks Pixel for every colour; Pixel
-// averages sub-samples and takes panel colours from Sample. Draw stores those colours directly or
-// maps them through Palette and Nearest, leaving a complete bitmap in the image's bytes. The
-// images must all be finished before main writes the directory, because each entry states a length
-// and an offset.
+// built in memory. For each size main calls Render, which asks Pixel for every colour; Pixel
+// averages sub-samples and takes panel colours from Sample. Draw then makes one image per depth
+// from that picture: it stores the colours directly or maps them through Palette and Nearest,
+// leaving a complete bitmap in the image's bytes. The picture comes first because the 256-colour
+// palette is fitted to it. The images must all be finished before main writes the directory,
+// because each entry states a length and an offset.
 struct Rgba {
     float r, g, b, a;
 };
@@ -83,6 +87,25 @@
     return {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / 16};
 }
 
+// One channel of a packed colour: shift 24 is alpha, 16 red, 8 green and 0 blue.
+int Channel(uint32_t c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
+
+// At least 8 of a pixel's 16 samples must be covered: 8 give alpha 128, 7 give 112.
+bool Transparent(uint32_t c) { return Channel(c, 24) < 128; }
+
+// The whole picture at size s as 0xAARRGGBB, row by row from the top.
+std::vector<uint32_t> Render(int s) {
+    std::vector<uint32_t> picture;
+    picture.reserve(static_cast<size_t>(s) * s);
+    auto byte = [](float f) { return static_cast<uint32_t>(f * 255 + 0.5f); };
+    for (int y = 0; y < s; ++y)
+        for (int x = 0; x < s; ++x) {
+            Rgba p = Pixel(s, x, y);
+            picture.push_back(byte(p.a) << 24 | byte(p.r) << 16 | byte(p.g) << 8 | byte(p.b));
+        }
+    return picture;
+}
+
 struct Image {
     int size;
     int bits;
@@ -99,41 +122,105 @@
     Put16(v, x >> 16);
 }
 
-// Gives exactly 16 or 256 entries (216 cube colours plus 40 greys). Index 0 must stay black
-// because Draw uses it for transparent pixels.
-std::vector<uint32_t> Palette(int bits) {
+// A distinct colour of the picture and the number of pixels that have it.
+struct Shade {
+    uint32_t rgb;  // 0x00RRGGBB
+    long count;
+};
+
+// Shades that share one palette entry.
+struct Box {
+    std::vector<Shade> shades;
+    int shift;      // the channel in which the shades lie farthest apart
+    int low, high;  // its extremes; equal only when the box holds a single shade
+};
+
+Box MakeBox(std::vector<Shade> shades) {
+    Box box{std::move(shades), 16, 0, 0};
+    for (int shift : {16, 8, 0}) {
+        int low = 255, high = 0;
+        for (const Shade& s : box.shades) {
+            low = std::min(low, Channel(s.rgb, shift));
+            high = std::max(high, Channel(s.rgb, shift));
+        }
+        if (high - low > box.high - box.low) box.shift = shift, box.low = low, box.high = high;
+    }
+    return box;
+}
+
+// The mean colour of a box, weighted by pixels so that a large flat area keeps its colour.
+uint32_t Average(const Box& box) {
+    long r = 0, g = 0, b = 0, n = 0;
+    for (const Shade& s : box.shades) {
+        r += Channel(s.rgb, 16) * s.count;
+        g += Channel(s.rgb, 8) * s.count;
+        b += Channel(s.rgb, 0) * s.count;
+        n += s.count;
+    }
+    auto mean = [n](long sum) { return static_cast<uint32_t>((sum + n / 2) / n); };
+    return mean(r) << 16 | mean(g) << 8 | mean(b);
+}
+
+// Black followed by up to 255 colours fitted to the opaque pixels, filled up with black to 256.
+// A picture with no more than 255 distinct colours is reproduced exactly.
+std::vector<uint32_t> FittedPalette(const std::vector<uint32_t>& picture) {
+    std::map<uint32_t, long> counts;
+    for (uint32_t c : picture)
+        if (!Transparent(c)) ++counts[c & 0xFFFFFF];
+    std::vector<Shade> all;
+    for (const auto& entry : counts) all.push_back({entry.first, entry.second});
+    std::vector<Box> boxes;
+    boxes.push_back(MakeBox(std::move(all)));
+    while (boxes.size() < 255) {
+        auto widest = std::max_element(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) {
+            return a.high - a.low < b.high - b.low;
+        });
+        if (widest->high == widest->low) break;
+        // Cutting the range in half, not the pixel count, spends the entries on the blends and
+        // not on the flat areas. Rounding up leaves at least one shade on each side.
+        int middle = (widest->low + widest->high + 1) / 2;
+        std::vector<Shade> below, above;
+        for (const Shade& s : widest->shades)
+            (Channel(s.rgb, widest->shift) < middle ? below : above).push_back(s);
+        *widest = MakeBox(std::move(below));
+        boxes.push_back(MakeBox(std::move(above)));
+    }
+    std::vector<uint32_t> p{0x000000};
+    for (const Box& box : boxes) p.push_back(Average(box));
+    p.resize(256, 0x000000);
+    return p;
+}
+
+// Gives exactly 16 fixed entries or 256 fitted to the picture. Index 0 must stay black because
+// Draw uses it for transparent pixels.
+std::vector<uint32_t> Palette(int bits, const std::vector<uint32_t>& picture) {
     std::vector<uint32_t> p;  // 0x00RRGGBB
     if (bits == 4) {
         p = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
              0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
     } else {
-        for (int r = 0; r < 6; ++r)
-            for (int g = 0; g < 6; ++g)
-                for (int b = 0; b < 6; ++b) p.push_back((r * 51u) << 16 | (g * 51u) << 8 | (b * 51u));
-        for (int i = 0; i < 40; ++i) {
-            uint32_t v = static_cast<uint32_t>(i * 255 / 39);
-            p.push_back(v << 16 | v << 8 | v);
-        }
+        p = FittedPalette(picture);
     }
     return p;
 }
 
-int Nearest(const std::vector<uint32_t>& palette, int r, int g, int b) {
+int Nearest(const std::vector<uint32_t>& palette, uint32_t c) {
     int best = 0;
     long bestDist = -1;
     for (size_t i = 0; i < palette.size(); ++i) {
-        int pr = (palette[i] >> 16) & 0xFF, pg = (palette[i] >> 8) & 0xFF, pb = palette[i] & 0xFF;
-        long d = (pr - r) * (pr - r) + (pg - g) * (pg - g) + (pb - b) * (pb - b);
-        // The strict comparison keeps the lowest index on a tie, so black maps to cube entry 0 and
-        // not to the equal grey at 216.
+        int dr = Channel(palette[i], 16) - Channel(c, 16), dg = Channel(palette[i], 8) - Channel(c, 8),
+            db = Channel(palette[i], 0) - Channel(c, 0);
+        long d = dr * dr + dg * dg + db * db;
+        // The strict comparison keeps the lowest index on a tie, so black maps to entry 0 and not
+        // to the black that fills up a fitted palette.
         if (bestDist < 0 || d < bestDist) best = static_cast<int>(i), bestDist = d;
     }
     return best;
 }
 
-Image Draw(int size, int bits) {
+Image Draw(const std::vector<uint32_t>& picture, int size, int bits) {
     Image img{size, bits, {}};
-    std::vector<uint32_t> palette = bits <= 8 ? Palette(bits) : std::vector<uint32_t>();
+    std::vector<uint32_t> palette = bits <= 8 ? Palette(bits, picture) : std::vector<uint32_t>();
     // Rows are padded to 4 bytes: 48 pixels at 4 bits take 24 bytes, and a 16-pixel mask row takes
     // 4.
     size_t xorStride = ((static_cast<size_t>(size) * bits + 31) / 32) * 4;
@@ -155,19 +242,17 @@
     for (int y = 0; y < size; ++y) {
         int row = size - 1 - y;  // stored bottom up
         for (int x = 0; x < size; ++x) {
-            Rgba p = Pixel(size, x, y);
-            int r = static_cast<int>(p.r * 255 + 0.5f), g = static_cast<int>(p.g * 255 + 0.5f),
-                b = static_cast<int>(p.b * 255 + 0.5f), a = static_cast<int>(p.a * 255 + 0.5f);
-            // At least 8 of the 16 samples must be covered: 8 give alpha 128, 7 give 112.
-            bool transparent = a < 128;
+            uint32_t c = picture[static_cast<size_t>(y) * size + x];
+            bool transparent = Transparent(c);
             // The highest bit is the leftmost pixel, and a set bit lets the background show.
             if (transparent) andRows[row * andStride + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
             uint8_t* dst = &xorRows[row * xorStride];
             if (bits == 32) {
-                dst[x * 4 + 0] = static_cast<uint8_t>(b), dst[x * 4 + 1] = static_cast<uint8_t>(g);
-                dst[x * 4 + 2] = static_cast<uint8_t>(r), dst[x * 4 + 3] = static_cast<uint8_t>(a);
+                // Blue, green, red, alpha.
+                dst[x * 4 + 0] = static_cast<uint8_t>(c), dst[x * 4 + 1] = static_cast<uint8_t>(c >> 8);
+                dst[x * 4 + 2] = static_cast<uint8_t>(c >> 16), dst[x * 4 + 3] = static_cast<uint8_t>(c >> 24);
             } else {
-                int index = transparent ? 0 : Nearest(palette, r, g, b);
+                int index = transparent ? 0 : Nearest(palette, c);
                 // At 4 bits the even pixel takes the high nibble; OR works because the rows start
                 // zeroed.
                 if (bits == 8) dst[x] = static_cast<uint8_t>(index);
@@ -188,8 +273,10 @@
         return 2;
     }
     std::vector<Image> images;
-    for (int size : {48, 32, 16})
-        for (int bits : {4, 8, 32}) images.push_back(Draw(size, bits));
+    for (int size : {48, 32, 16}) {
+        const std::vector<uint32_t> picture = Render(size);
+        for (int bits : {4, 8, 32}) images.push_back(Draw(picture, size, bits));
+    }
     std::vector<uint8_t> file;
     Put16(file, 0);
     Put16(file, 1);
